`quorin info` on a folder of drawings prints its rows in the order of the command line, so finding the drawings with the most anchors or the longest outlines means reading the whole table. The path table of a large drawing has the same problem.

Add `--sort COLUMN` for `anchors`, `length`, `width` or `height`, largest first, with rows that have no such number last. Add `--top COUNT` to limit each table to its first rows. Sums and counts must still cover everything, and a shortened table must say how much it leaves out. Refuse both options beside `--json`. Without them, output stays as it is.

The summary loop in `printSummaries` adds a row for each `FileInfo` in the order of `infos` and accumulates the sums in the same pass. The loop in `printPaths` likewise runs `i` from 0 to `info.paths.size()` and prints that index in the first column. Neither function receives the options, so neither can order or shorten its table.

This matters because the command is used to find outliers. With hundreds of icons, the question is usually which few are too heavy, and the answer is somewhere in the middle of a long table. Piping the text through an external sort does not work well, because the heading line and the sums row would be sorted in among the data. The displayed numbers are also shortened, so sorting by them is less exact than sorting by the values themselves.

I offer only `anchors`, `length`, `width` and `height` as columns. Both tables have these four with the same meaning, so one `--sort` value works whether the command prints summaries or paths. Columns such as `shapes` or `rectangles` exist only in the summary, and accepting them would need a rule for what happens when a single drawing is named and `run` chooses the path table instead. Left-most or top-most positions do not help to find heavy drawings, so I leave `x` and `y` out as well.

I sort positions, not the data. A helper, `rowsToShow`, returns a vector of indices into the original rows, sorted and cut as the options say. For the path table this is essential: the first column is the index of the path in its drawing, and it has to keep naming the same path wherever the row lands. For the summary it means that `infos` stays untouched, so the sums and the exit status check in `run` still go over every drawing. Sorting `infos` in `run` would also work for the summary, but it would do nothing for the paths and would leave the cutting to be solved separately.

The helper is a template over the row type and calls an overload of `sortNumber` for either a `PathSummary` or a `FileInfo`. Both overloads pass the anchors, the length and the box to one shared function, so the meaning of a column name is written down once. The numbers are computed once per row before the sort begins, because the box of a drawing comes from `boxAround`, which has to look at its paths. Calling that inside the comparison would repeat the work many times.

Some rows have no number to compare. A drawing that could not be read has only a default `DrawingTotals`, and its zero anchors would otherwise rank it level with a readable drawing that is really empty. A path without anchors has a null box, so it has no width or height. In these cases `sortNumber` returns an empty `std::optional`. The standard comparison places an empty optional below any value, so sorting with the greater-than operator puts these rows at the end.

Lengths need extra care. The tool already expects drawings with such huge numbers that a length becomes infinite, and a NaN cannot be ruled out there. Infinity sorts normally and comes first. NaN compares false against everything, which breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. I therefore treat NaN as having no number, and it joins the other rows at the end.

I use a stable sort so that ties keep the order in which the drawings were named, or in which the paths stand in the drawing. Icons of one set often share a width and height exactly, and a result that shuffled them arbitrarily would be hard to read or to test.

`--top` works with or without `--sort`; alone, it keeps the first rows in the given order. Internally the limit 0 means all rows, and the option accepts positive numbers only, so nobody can ask for 0 and unexpectedly get the whole table. With `--paths` and several drawings, the sorting and the limit apply to the table of each drawing separately, while the drawings themselves keep the order of the command line.

A shortened table must not look complete. In the summary I separate adding the rows from adding up the sums, so the last row still covers all the drawings. Its note already appends the number of drawings not read, and it now appends the number not shown in the same way. A small lambda writes both parts. An unreadable drawing that is cut off counts in both numbers, which is right, since both statements are true of it. Under a shortened path table I print a line with the number of missing paths, because the heading above still counts them all.

As an example, take `a.svg` with 12 anchors, `b.svg` with 40 and an unreadable `c.svg`, with 2 warnings in total. Today the rows come as a, b, c, and the last row sums to 52 anchors with the note `2 warnings, 1 not read`. With `--sort anchors --top 1`, only the row of `b.svg` appears, the last row still says 52, and its note reads `2 warnings, 1 not read, 2 not shown`. For one drawing whose three paths have the lengths 10, 30 and 20, the path column reads 0, 1, 2 today. With `--sort length --top 2` it reads 1, 2, followed by the line `1 path not shown`.

JSON is meant for programs, which can order the list themselves and expect all of it. Silently ignoring the new options beside `--json` would mislead, so I declare them as excluding that flag, and the parser rejects the combination before any drawing is read. An unknown column name is rejected at the same stage through `CLI::IsMember`. Such parse errors are probably already reported by the main program as for the other commands, but that should be checked once by hand.

Nothing changes for existing calls. With an empty `sortColumn` and a `rowLimit` of 0, `rowsToShow` returns the indices in their natural order and in full, so the same rows are added, the note gets no new part and no extra line is printed. The opening comment of the file says that output follows the order of the command line, so I qualify that sentence, and the help text gains a sentence on the sort order and an example.

Tests should pin down the descending order for each of the four columns, the stable order of ties, and an unreadable drawing coming after a readable one with zero anchors. They should also check that the path column keeps the original indices, that the sums are equal with and without `--top`, and that a limit at or above the number of rows gives no "not shown" text. Finally, `--json` together with `--sort` or `--top`, an unknown column and `--top 0` should each fail, and a failing drawing hidden by `--top` should still lead to exit status 1.

@@ -3,12 +3,17 @@
  * then reports their warnings and errors through complain. It then prints one of three things:
  * JSON, a path table for each drawing, or a summary row per drawing followed by sums. Reading and
  * printing are separate passes, so output follows the order of the command line even though files
- * are read in no order. Any unreadable drawing makes the command end with exit status 1, after
- * everything else has been printed.
+ * are read in no order. Only --sort gives the rows of a table another order, and only --top leaves
+ * some of them out; sums and counts are of everything even then. Any unreadable drawing makes the
+ * command end with exit status 1, after everything else has been printed.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,59 @@
     std::vector<std::string> files;
     bool asJson = false;
     bool listsPaths = false;
+    std::string sortColumn;    ///< "anchors", "length", "width" or "height"; empty for no sorting
+    std::size_t rowLimit = 0;  ///< the most rows that a table shows; 0 for all
 };
+
+/// The number that a row has in the column to sort by; nothing when there is none to compare.
+std::optional<CGFloat> sortNumber(const std::string& column, std::size_t anchors, CGFloat length,
+                                  const CGRect& box) {
+    if (column == "anchors")
+        return static_cast<CGFloat>(anchors);
+    CGFloat number = length;
+    if (column == "width" || column == "height") {
+        if (CGRectIsNull(box))
+            return std::nullopt;
+        number = column == "width" ? box.size.width : box.size.height;
+    }
+    // NaN is neither before nor after another number, and std::stable_sort needs a true order.
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<CGFloat> sortNumber(const std::string& column, const PathSummary& path) {
+    return sortNumber(column, path.anchors, path.length, path.box);
+}
+
+std::optional<CGFloat> sortNumber(const std::string& column, const FileInfo& info) {
+    // The zeros of an unreadable drawing say nothing, and must not rank it with an empty one.
+    if (info.error)
+        return std::nullopt;
+    return sortNumber(column, info.totals.anchors, info.totals.length, boxAround(info.paths));
+}
+
+/// The positions in `all` of the rows that a table shows, in the order in which it shows them.
+template <typename Row>
+std::vector<std::size_t> rowsToShow(const std::vector<Row>& all, const InfoOptions& options) {
+    std::vector<std::size_t> positions(all.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (!options.sortColumn.empty()) {
+        // Found once for each row, since the box of a drawing takes a walk over its paths.
+        std::vector<std::optional<CGFloat>> numbers;
+        numbers.reserve(all.size());
+        for (const Row& row : all)
+            numbers.push_back(sortNumber(options.sortColumn, row));
+        // Nothing is less than any number, so rows without one come last. Equal rows keep their
+        // order.
+        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+            return numbers[a] > numbers[b];
+        });
+    }
+    if (options.rowLimit > 0 && options.rowLimit < positions.size())
+        positions.resize(options.rowLimit);
+    return positions;
+}
 
 void printJson(const std::vector<FileInfo>& infos) {
     // Drawings of huge numbers may have an infinite length, and a reader should still get a record.
@@ -46,7 +103,7 @@
         row.push_back(CGRectIsNull(box) ? std::string() : shortText(number));
 }
 
-void printPaths(const FileInfo& info) {
+void printPaths(const FileInfo& info, const InfoOptions& options) {
     // The heading gives the file on one line, its size as width by height, and its shape and path
     // counts.
     std::string heading = oneLine(info.file);
@@ -73,7 +130,9 @@
                      {"rectangle"},
                      {"shape"},
                      {"id", left}});
-    for (std::size_t i = 0; i < info.paths.size(); ++i) {
+    // The first column is the path's index in the drawing, wherever sorting puts its row.
+    const std::vector<std::size_t> shown = rowsToShow(info.paths, options);
+    for (const std::size_t i : shown) {
         const PathSummary& path = info.paths[i];
         std::vector<std::string> row = {shortText(i), shortText(path.anchors),
                                         shortText(path.isClosed), shortText(path.length)};
@@ -83,9 +142,12 @@
         table.add(std::move(row));
     }
     print(table.text());
-}
-
-void printEachWithPaths(const std::vector<FileInfo>& infos) {
+    // The heading counts all paths, so a shortened table has to say that it is one.
+    if (shown.size() < info.paths.size())
+        print(counted(info.paths.size() - shown.size(), "path") + " not shown\n");
+}
+
+void printEachWithPaths(const std::vector<FileInfo>& infos, const InfoOptions& options) {
     bool isFirst = true;
     for (const FileInfo& info : infos) {
         // Unreadable drawings are left out here, since complainAbout has already reported them.
@@ -96,7 +158,7 @@
         if (!isFirst)
             print("\n");
         isFirst = false;
-        printPaths(info);
+        printPaths(info, options);
     }
 }
 
@@ -130,7 +192,7 @@
     return row;
 }
 
-void printSummaries(const std::vector<FileInfo>& infos) {
+void printSummaries(const std::vector<FileInfo>& infos, const InfoOptions& options) {
     TextTable table({{"drawing", left},
                      {"shapes"},
                      {"paths"},
@@ -144,10 +206,14 @@
                      {"width"},
                      {"height"},
                      {"notes", left}});
+    const std::vector<std::size_t> shown = rowsToShow(infos, options);
+    for (const std::size_t i : shown)
+        table.add(summaryRow(infos[i]));
+
+    // The sums are of all drawings, those without a row included.
     DrawingTotals sum;
     std::size_t warnings = 0, readCount = 0;
     for (const FileInfo& info : infos) {
-        table.add(summaryRow(info));
         // An unread drawing's totals stay at zero, because infoOf assigns them only after
         // everything they depend on has been computed.
         sum.add(info.totals);
@@ -157,11 +223,15 @@
     }
     std::vector<std::string> last = totalsRow("all " + counted(readCount, "drawing"), sum);
     // Pads the eight totals with four empty box cells so that the note lands in notes, for example
-    // 3 warnings, 2 not read.
+    // 3 warnings, 2 not read, 5 not shown. A drawing may be among both of the latter.
     last.resize(12);
     last.push_back(counted(warnings, "warning"));
-    if (readCount < infos.size())
-        last.back().append(", ").append(shortText(infos.size() - readCount)).append(" not read");
+    const auto addToNote = [&](std::size_t count, const std::string& what) {
+        if (count > 0)
+            last.back().append(", ").append(shortText(count)).append(what);
+    };
+    addToNote(infos.size() - readCount, " not read");
+    addToNote(infos.size() - shown.size(), " not shown");
     table.add(std::move(last));
     print(table.text());
 }
@@ -185,9 +255,9 @@
     if (options.asJson)
         printJson(infos);
     else if (options.listsPaths || infos.size() == 1)
-        printEachWithPaths(infos);
+        printEachWithPaths(infos, options);
     else
-        printSummaries(infos);
+        printSummaries(infos, options);
 
     // Checked after printing, so the readable drawings are still shown before the failing status.
     if (std::any_of(infos.begin(), infos.end(),
@@ -207,15 +277,32 @@
     command->add_option("DRAWING", options->files, "Drawings to read, .svg or .json")
         ->type_name("")
         ->required();
-    command->add_flag("--json", options->asJson, "Print a JSON list with all paths, numbers exact");
+    CLI::Option* const json = command->add_flag("--json", options->asJson,
+                                                "Print a JSON list with all paths, numbers exact");
     command->add_flag("--paths", options->listsPaths, "List every path of several drawings too");
+    // JSON always has everything in the order given, so these are refused beside it, not ignored.
+    command
+        ->add_option("--sort", options->sortColumn,
+                     "Sort the rows of each table by this column, largest first")
+        ->type_name("COLUMN")
+        ->check(CLI::IsMember({"anchors", "length", "width", "height"}))
+        ->excludes(json);
+    command
+        ->add_option("--top", options->rowLimit,
+                     "Show only the first rows of each table; sums are still of all")
+        ->type_name("COUNT")
+        ->check(CLI::PositiveNumber)
+        ->excludes(json);
     command->footer(
         "Lengths are in the drawing's units. A path is straight when all its curves lie on a line\n"
         "in one direction, and a rectangle when it is closed, upright and of four straight "
-        "anchors.\n\n"
+        "anchors.\n"
+        "When sorting, rows without a number in the column come last.\n\n"
         "Examples:\n"
         "  quorin info icon.svg            every path of a drawing\n"
         "  quorin info icons/*.svg         a line for each drawing, and the sums\n"
+        "  quorin info --sort length --top 5 icons/*.svg\n"
+        "                                  the five longest drawings, and the sums of all\n"
         "  quorin info --json icon.svg     the same for programs");
     command->callback([options] { run(*options); });
 }
